CollisionEnter can fire again and again for two solid colliders that never really part. A crate at rest or a body sliding along a wall has contact distances that drift around the touch limit, and each return below that limit counts as a new contact, so impact sounds or damage can repeat. Once two colliders touch, treat them as still touching until the gap between them exceeds 5 mm, so a hop smaller than that no longer sends a second CollisionEnter. The first contact must be as strict as today, and trigger events must stay as they are.

DetectCollisions builds the set of touching pairs afresh from the dispatcher's manifolds after each step. It skips a contact point whose distance is greater than kTouch, resolves the two colliders of any other point, ignores triggers, and inserts the pair's key into now. Each key in now that is missing from contactPairs_ goes into begun, and those pairs are the ones whose CollisionEnter hooks run.

The weakness is that one limit decides both when a contact begins and when it ends. kTouch is 1e-4, a tenth of a millimetre. The contact distance of a resting or sliding body probably varies by more than that from step to step, because the solver and gravity keep correcting it. If every point of a pair is slightly above kTouch for a single step, the pair drops out of the remembered set. On the next step within the limit it looks brand new.

Take one pair whose only contact point has the distances -0.0002, 0.0003 and 0.00005 on three consecutive steps. Today the first step inserts the key and reports an enter. On the second step, 0.0003 exceeds 0.0001, so the key is absent from now. On the third step the key is back, contactPairs_ does not contain it, and a second enter goes out, although the colliders were never more than 0.3 mm apart.

I want two limits instead: kTouch to begin a contact and a larger kApart to end it. With kApart at 5e-3, the same three steps give one enter. The second step keeps the pair because it is already known and 0.0003 is well inside 0.005, so the third step finds it remembered. A static_assert keeps kApart above kTouch, since the opposite order would make a known contact harder to hold than a new one is to begin.

Simply raising kTouch is not a good alternative. It would make colliders that are still approaching count as touching, and a body hovering around the larger limit would flicker in the same way. kTouch also serves TouchCallback, so a larger value would change trigger detection as well. Counting a few steps of grace before forgetting a pair would need a counter per pair, whereas contactPairs_ holds only keys. The two-limit rule needs no more memory than the previous step's set, which is already there.

The decision has to be made per pair rather than per point. A pair can have several contact points, and some may lie beyond kTouch while another is in penetration. I therefore collect the smallest gap for each pair in a small helper, PairGaps, and apply the limit once all manifolds have been read. With points at 0.0003 and -0.0001, the smallest gap is -0.0001, so a new pair still begins, exactly as it does today. Keys still come from KeyOf, so the same two colliders share one entry whichever order a manifold lists them in.

The early skip in the inner loop has to use the wider limit, because a point at 0.0003 must now reach the helper. Points beyond kApart can still be skipped before the colliders are resolved, since they cannot matter to either a new or a known pair. A pair that first comes to 0.003 is gathered, but Touching compares it with kTouch because contactPairs_ does not contain it, so it sends nothing until it really touches.

The size of kApart is a compromise. It has to be well above resting jitter and still small enough for a visible bounce to count as a separation. Bullet also drops a contact point once its distance passes the manifold's breaking threshold, which is about 2 cm for metre-sized shapes with the library's defaults and smaller for small shapes. Where that threshold is below 5 mm, a pair ends sooner than kApart would allow. That is harmless, because such a shape is small and the pair still outlasts today's limit of a tenth of a millimetre in any ordinary case.

The steps after the gathering stay the same. now is still an ordered set of keys, begun is still the part of it missing from contactPairs_, and its order is still by key. The new set is also still stored before any hook runs, so a collider removed by a hook can be dropped from it as before. If that collider comes back, its pair is no longer known and has to meet the strict limit again, which is the right behaviour for a fresh contact.

I leave DetectTriggers alone. It finds its contacts through contactTest and TouchCallback, and its pairs also drive TriggerStay and TriggerExit, so holding a pair longer there would delay exits that game code may rely on. The overview comment above DeliverTo describes how DetectCollisions treats pairs, so it should mention that a known pair lasts until its colliders are clearly apart.

A test should pin down both limits. A crate left to settle on a floor for a few seconds should give one CollisionEnter per collider, and a crate lifted several centimetres and dropped again should give a second one. A body held 3 mm above a floor it has not touched should give none, and disabling and re-enabling a resting collider should let its contact begin again. The crate and floor should be large enough for Bullet's breaking threshold to exceed 5 mm, so that the test exercises kApart itself.

@@ -4,10 +4,48 @@
 
 namespace eng {
 
+namespace {
+
+// Solid colliders begin to touch within kTouch but part only beyond kApart. The contact points of
+// a body at rest or sliding drift around kTouch from step to step; with one limit for both, each
+// return below it would be a new contact. Bullet may drop the points of small shapes sooner.
+constexpr float kApart = 5e-3f;
+static_assert(kApart > kTouch, "a contact must not be harder to keep than to begin");
+
+// The smallest gap between the colliders of each pair, over all their contact points of one step
+// (negative when they overlap). A pair is judged once all its points are known, since some of
+// them may be further off than the one that touches.
+class PairGaps {
+public:
+    using Pair = std::pair<uint64_t, uint64_t>;
+
+    void Add(const Pair& pair, btScalar gap) {
+        auto [it, first] = gaps_.try_emplace(pair, gap);
+        if (!first) it->second = std::min(it->second, gap);
+    }
+
+    // The pairs touching after this step, given those that touched after the last one: a known
+    // pair lasts up to kApart, a new one must come within kTouch.
+    std::set<Pair> Touching(const std::set<Pair>& before) const {
+        std::set<Pair> touching;
+        for (const auto& [pair, gap] : gaps_) {
+            const float limit = before.count(pair) ? kApart : kTouch;
+            if (gap <= limit) touching.insert(pair);
+        }
+        return touching;
+    }
+
+private:
+    std::map<Pair, btScalar> gaps_;
+};
+
+}  // namespace
+
 // Compares the pairs touching after this step with those remembered from the last one and calls
 // hooks on the components of both objects. DetectTriggers runs a contact test per placed trigger
 // and sends exits first, then enter and stay; DetectCollisions reads the dispatcher's manifolds
-// and sends only enters. Both go through DeliverPair and DeliverTo, which hold Ref handles because
+// and sends only enters; a pair it knows stays known until its colliders are clearly apart (see
+// kApart). Both go through DeliverPair and DeliverTo, which hold Ref handles because
 // a hook may destroy either object. For the same reason the pairs found are kept as serials and
 // looked up again before their hooks run.
 void PhysicsWorld::DeliverTo(GameObject& o, Hook hook, Collider& other) {
@@ -80,18 +118,22 @@
 }
 
 void PhysicsWorld::DetectCollisions() {
-    std::set<Key> now;
+    PairGaps gaps;
     for (int i = 0, n = dispatcher_.getNumManifolds(); i < n; ++i) {
         btPersistentManifold* m = dispatcher_.getManifoldByIndexInternal(i);
         for (int j = 0; j < m->getNumContacts(); ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
-            if (pt.getDistance() > kTouch) continue;
+            // Up to kApart a point may still hold a known pair together.
+            const btScalar gap = pt.getDistance();
+            if (gap > kApart) continue;
             ColliderState* a = Resolve(m->getBody0(), pt.m_index0);
             ColliderState* b = Resolve(m->getBody1(), pt.m_index1);
             if (!a || !b || a->isTrigger() || b->isTrigger()) continue;
-            now.insert(KeyOf(a->serial, b->serial));
+            gaps.Add(KeyOf(a->serial, b->serial), gap);
         }
     }
+    // contactPairs_ still holds the pairs of the last step here.
+    std::set<Key> now = gaps.Touching(contactPairs_);
     std::vector<Key> begun;
     for (const Key& k : now)
         if (!contactPairs_.count(k)) begun.push_back(k);
